Saving the history database choice rewrites the whole configuration file as a single line. Notes, commented-out alternatives and anything else that somebody has put there by hand are lost. Reading is also strict: `database = PATH`, with blanks around the name, is silently ignored and the station file is used.

Saving should replace the database entry and keep the other lines, leaving one entry. If an existing file cannot be read, saving should fail instead of discarding its contents. Blanks around the name should be accepted on reading, and the first entry counts.

The configuration file is plain text in the user's configuration folder, so people will open it in an editor. `WriteConfiguredHistoryUrl` does not allow for that. It opens a `QSaveFile`, writes `kConfigKey`, the URL and a newline, and commits. The comment above the write says it openly: any other lines are lost. The settings dialog calls this function, so one save from the window wipes out whatever was typed into the file.

Reading has a related weakness. `ReadConfiguredHistoryUrl` accepts a line only if it starts with the exact bytes `database=`. A blank before the name or before the equals sign makes the line fail that test, and the function then returns an empty text. According to the comment there, an empty text ends up as the default file. The user has named a database, gets a different one, and sees no error from this function.

These two belong together, because both functions have to agree on which line is the entry. If reading became tolerant while saving looked only for the exact prefix, a save could keep `database = old` as a foreign line and append the new entry below it. The next read would then return the old value. So I want one small function, `DatabaseEntry`, that decides whether a line is the entry and returns its value, and I want both sides to use it.

`DatabaseEntry` splits the line at the first `=` and compares the trimmed left part with the name. For that, `kConfigKey` becomes the bare name `database` without the equals sign. Splitting at the first `=` matters because a PostgreSQL URL can carry parameters such as `sslmode=require`, and those later signs must stay in the value. The result is an optional, so an entry with an empty value is still an entry. That keeps `database=` meaning an empty text, and it does not let a later line take over.

Comments need no syntax of their own. In `#database=/data/b.sqlite` the part before the equals sign is `#database`, which is not the name, so the line is not an entry. It is ignored on reading and kept on saving. I prefer that to an explicit check for `#`, because it also covers any other line that the program does not know.

I consider `QSettings` and decide against it. It has its own escaping rules and its own idea of what the file looks like, and it is not a tool for keeping comments where they are. The saved entry should also stay exactly `database=` followed by the URL at the start of a line, since the present prefix test, and any program that copies it, depends on that form. A line-by-line rewrite gives me this with only `QByteArray`.

Take a file with three lines: `# hall 3`, `database=/data/a.sqlite` and `# database=/data/b.sqlite`. The user saves `/data/c.sqlite`. Under the present lines the file afterwards holds only `database=/data/c.sqlite`. Under the new lines, `WithDatabaseEntry` copies the first line, writes `database=/data/c.sqlite` in the place of the second, and copies the third. For reading, take the single line `database = /data/a.sqlite`. Today `startsWith` fails and the result is empty. With the new lines the left part trims to `database`, the value is ` /data/a.sqlite`, and the existing `trimmed()` on the `QString` gives `/data/a.sqlite`.

A file can contain more than one entry. Reading takes the first, as it does today, so saving puts the new value there. I drop later entries instead of keeping them, because they have no effect and would come back to life if somebody deleted the first one. One result does change for such files. If an indented ` database=/a` stands above `database=/b`, today's answer is `/b`, and the new answer is `/a`. That follows directly from accepting the blanks, and I think it is what the author of the file would expect.

Line endings need some care. Splitting on `\n` leaves a `\r` at the end of each line in a file with Windows endings. Copied lines keep it without extra work, and the replaced entry gets `\r\n` if the old one ended that way. A final newline produces an empty last element after the split, which I remove, since otherwise every save would add a blank line at the end. A last line without a newline gains one. For an absent or empty file there is nothing to copy, so the output is the entry and a newline, the same bytes as today.

Saving now has to read first, and that brings a new way to fail. If the file does not exist, the content is simply empty. If it exists but cannot be opened, or the read reports an error, I return `false` before the `QSaveFile` is opened. Going on with empty content would bring back the very loss I want to prevent. The dialog already handles `false` by telling the user that the choice could not be written, so the caller needs no change. The replacement itself still goes through `QSaveFile` and `commit()`, so the file is still written whole or not at all.

A few smaller things follow. `std::strlen` goes away together with the prefix test, so the `<cstring>` include can go as well, and I include `QByteArray` by name because the new functions are built on it. The opening comment speaks of a one-line configuration file, which is no longer accurate, and the comments beside the read loop and the write have to describe the new rules.

A test should point `XDG_CONFIG_HOME` at a temporary folder and compare exact bytes. The useful cases are the three-line file above, a save into a missing file, two saves in a row that leave a single entry and no extra blank line, a file with `\r\n` endings, and a file with two entries. On the reading side it should pin `database = PATH`, a commented-out entry that is ignored, a URL whose parameters contain `=`, and an empty first entry that still wins over a later one.

@@ -1,18 +1,18 @@
 /*
  * Turns a history location text into either a SQLite file path or the parts of a PostgreSQL
  * connection, and shows that location back with its password masked. The text comes from an option
- * value, else the BEAMDOCK_DB variable, else a one-line configuration file; an empty text means
- * the station file. Parsing cuts the query, then the path, then the user info and finally the port
- * off the text after "://".
+ * value, else the BEAMDOCK_DB variable, else the database entry of a configuration file; an empty
+ * text means the station file. Parsing cuts the query, then the path, then the user info and
+ * finally the port off the text after "://". The configuration file may also be edited by hand:
+ * saving a choice replaces its database entry and keeps the other lines.
  */
 #include "HistoryLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <cstring>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,7 +21,7 @@
 const QString kSqliteScheme = QStringLiteral("sqlite:");
 const QString kFileName = QStringLiteral("history.sqlite");
 constexpr char kDbVariable[] = "BEAMDOCK_DB";
-constexpr char kConfigKey[] = "database=";
+constexpr char kConfigKey[] = "database";
 // A site server that does not answer must not hold the recorder for long:
 // the records then go to the station's spool.
 const QString kDefaultConnectTimeout = QStringLiteral("connect_timeout=5");
@@ -31,6 +31,43 @@
 QString Decoded(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The value of a configuration line when it is the database entry, nothing for any other line.
+// Blanks around the name are allowed. The first '=' ends the name, so the URL may contain more of
+// them. "#database=..." has another name and is therefore no entry.
+std::optional<QByteArray> DatabaseEntry(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != kConfigKey)
+        return std::nullopt;
+    return line.mid(eq + 1);
+}
+
+// The configuration text with its database entry set to `url`. The first entry is replaced where
+// it stands, because reading takes the first; later ones had no effect and are dropped. Without
+// an entry the new one goes to the end. Other lines are copied as they are.
+QByteArray WithDatabaseEntry(const QByteArray& content, const QByteArray& url)
+{
+    const QByteArray entry = QByteArray(kConfigKey) + '=' + url;
+    QList<QByteArray> lines = content.split('\n');
+    // A final newline, like an empty text, leaves an empty last element that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    bool written = false;
+    for (const QByteArray& line : lines) {
+        if (!DatabaseEntry(line)) {
+            result += line + '\n';
+            continue;
+        }
+        if (!written)
+            result += entry + (line.endsWith('\r') ? "\r\n" : "\n");
+        written = true;
+    }
+    if (!written)
+        result += entry + '\n';
+    return result;
 }
 
 }  // namespace
@@ -185,12 +222,11 @@
     QFile file(HistoryConfigPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Only lines starting exactly with "database=" match; the first one wins and its value is
-    // trimmed. A missing or unreadable file gives an empty text, which ParseHistoryUrl turns into
-    // the default file.
+    // The first database entry wins, even an empty one, and its value is trimmed. A missing or
+    // unreadable file gives an empty text, which ParseHistoryUrl turns into the default file.
     for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(kConfigKey))
-            return QString::fromUtf8(line.mid(static_cast<qsizetype>(std::strlen(kConfigKey)))).trimmed();
+        if (const std::optional<QByteArray> url = DatabaseEntry(line))
+            return QString::fromUtf8(*url).trimmed();
     return QString();
 }
 
@@ -199,12 +235,22 @@
     const QString path = HistoryConfigPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // A file that exists but cannot be read is left alone: writing would lose its other lines.
+    QByteArray content;
+    QFile current(path);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        content = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+        current.close();
+    }
     // Whole or not at all, like every file the tool writes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The file is replaced by this single line, so any other lines are lost.
-    file.write(kConfigKey + url.toUtf8() + "\n");
+    file.write(WithDatabaseEntry(content, url.toUtf8()));
     return file.commit();
 }
 
